The device benchmark draws its 1000 quads with one texture, one blend and no clip rectangle, so it shows the 3-D device's cost only when no state changes between draws. A game's frame probably changes state often, and the device's own bookkeeping matters most there. We want the same comparison against plain SDL for frames that change the texture, the blend or the clip rectangle before every quad. Each kind should be reported separately, as an ours/peer pair with the picture check before timing. The existing device_textured_quads pair must keep its name and its picture.

The device pair exists to tell us what our 3-D layer costs on top of SDL_RenderGeometry. At present DeviceSide::Draw sets the blend once and the texture once, then sends 1000 strips of four vertices. GeometrySide draws the same quads with a single texture whose blend mode is set in its constructor. Neither side changes any state inside its loop.

That is the friendliest frame a renderer can get. Consecutive draws with the same texture, blend and clip can probably be joined into a few batches by SDL. The measured difference is then mostly our vertex conversion and call overhead. What the device does in SetTexture, SetBlend and SetClipRect hardly appears, because SetTexture and SetBlend run once per frame and SetClipRect is not called in the loop.

The device interface offers these three calls between draws, besides SetLinearFilter, and the display code in front of it probably uses them all the time: sprites come from different images, glows are additive and widgets clip. If the device flushed too eagerly on a state change, or sent redundant state to SDL, the present numbers would not reveal it. So I want one frame for each kind of change, next to the existing one.

I keep the quads and their places identical in all frames and vary only the state. A small enum, QuadScene, names the four cases, and both sides carry it as a member. Each side gets a ChangeState(i) that runs before quad i. In the OneState case it does nothing, so that frame issues the same device and SDL calls as today.

The obvious alternative is a pair of structs per scene, but that would copy the vertex setup three more times and invite the copies to drift apart. Another option is one mixed frame that changes everything at once. It would be shorter, but a slow result would not say which state is responsible. Separate pairs answer that directly, and the ratio in each is still ours against plain SDL.

For the texture scene, four textures of the same size are used in turn, so quad 0 draws with texture 0, quad 1 with texture 1, and quad 4 with texture 0 again. Every quad therefore differs from the one before it. Texels takes the texture's index and picks a colour from a short table, whose first entry is the present 0x00FF8040. The alpha ramp is the same for all four, so the textures differ in colour and a wrong binding shows up in the picture check.

For the blend scene, even quads use SrcAlpha with InvSrcAlpha, and odd quads use SrcAlpha with One. On the SDL side these are SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. In SDL the blend mode belongs to the texture, so the peer calls SDL_SetTextureBlendMode before each draw. SDL records the mode with each queued draw, so changing it later does not affect quads already queued.

A single texel shows that the two blends really differ. Texel 128 of texture 0 has alpha 128 and red 255, and the background 0xFF204060 has red 32. Ordinary blending gives a red of about 144 there, while additive blending gives about 160. Today an odd quad landing on plain background produces the first value; in the blend scene it produces the second. The tolerance argument of 2 is far below that gap, so a device that ignored the blend change should fail the comparison.

For the clip scene, each quad gets its own rectangle, the quad cut by 8 pixels on every side. Quad 1 lies at x 37 and y 53, so its clip runs from column 45 up to but not including 93, and from row 61 up to but not including 109. Today the quad covers all 64 by 64 pixels, while in this scene a 48 by 48 middle remains. Quad positions are whole numbers, so converting them to integers for the rectangle loses nothing.

Clip state can outlive a frame, so it needs care. Both sides drop the clip after the last quad of that scene, the device with SetClipRect(nullptr) and the peer with SDL_RenderSetClipRect and a null rectangle. The device's BeginScene resets its states anyway, but doing it on both sides keeps the work symmetric, and neither hands a leftover clip to the other on the shared renderer. The blend mode needs no such reset, because ChangeState sets it before every quad, including the first.

The peer already converts a SurfaceRect to an SDL_Rect inside Read. The clip needs the same conversion, so I move it into a small ToSdl helper and use it in both places. The peer's mTexture stays as the texture of the next draw, which leaves its SDL_RenderGeometry call as it is, and a separate array owns the four textures. The destructor must now walk that array and skip null entries, since the constructor returns early when there is no renderer.

The picture check has to run for each scene, because a timing is worthless if the two sides draw different things. CheckDevicePair passes the scene's own name, so a failure says which frame disagreed, while the tolerance arguments stay at 2 and 0.99. I expect agreement, since both sides end on the same renderer. Whether the device maps additive blending to the same SDL mode on every renderer still has to be confirmed by a run, and the check is precisely what would tell us.

Four textures are created in every scene, even where only the first is drawn. That costs a little setup outside the timed loop and keeps the constructors free of special cases. In the one-state frame, ChangeState adds one switch per quad on both sides, which is negligible beside a draw call.

The results appear as device_texture_changes, device_blend_changes and device_clip_changes, each with an ours and a peer entry in milliseconds by real time like the existing pair. The file's check before timing is the right place to pin the behaviour: for each new scene both sides must produce the same picture. Beyond that, a reader should compare the ratio of each new pair with that of device_textured_quads, because a ratio that grows with one kind of change points at that setter in the device.

@@ -6,6 +6,10 @@
 // with a one-pixel read-back so that the renderer's queued work is in the
 // time.
 //
+// The pair is measured in four scenes of the same quads: one texture and one
+// blend for the whole frame, and then the texture, the blend or the clip
+// rectangle changed before each quad, where draws cannot simply be joined.
+//
 // A measurement without a peer (both sides ours, so no ratio): the surface
 // renderers' blits beside the memory image's blits of the same picture, on a
 // 32-bit and a 5-6-5 display.
@@ -35,6 +39,34 @@
 constexpr int kQuads = 1000;
 constexpr int kSize = 64;
 constexpr int kTarget = 512;
+constexpr int kTextures = 4;
+constexpr int kClipInset = 8;
+
+// What changes from quad to quad in a frame of the device pair. The quads and
+// their places are the same in every scene.
+enum class QuadScene
+{
+    OneState, // one texture and blend, no clip
+    Textures, // the next of kTextures textures for each quad
+    Blends,   // plain and additive blending in turn
+    Clips,    // a clip rectangle of its own for each quad
+};
+
+const char* SceneName(QuadScene theScene)
+{
+    switch (theScene)
+    {
+    case QuadScene::Textures:
+        return "device_texture_changes";
+    case QuadScene::Blends:
+        return "device_blend_changes";
+    case QuadScene::Clips:
+        return "device_clip_changes";
+    case QuadScene::OneState:
+        break;
+    }
+    return "device_textured_quads";
+}
 
 struct Stage
 {
@@ -71,43 +103,87 @@
     return aStage;
 }
 
-std::vector<uint32_t> Texels()
-{
+// Every alpha value in turn, over one colour for each texture.
+std::vector<uint32_t> Texels(int theTexture)
+{
+    constexpr uint32_t kColors[kTextures] = {0x00FF8040u, 0x0040FF80u, 0x008040FFu, 0x00FFE040u};
     std::vector<uint32_t> aTexels(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i)
-        aTexels[size_t(i)] = (uint32_t(i & 0xFF) << 24) | 0x00FF8040u;
+        aTexels[size_t(i)] = (uint32_t(i & 0xFF) << 24) | kColors[theTexture];
     return aTexels;
 }
 
 float QuadX(int i) { return float((i * 37) % (kTarget - kSize)); }
 float QuadY(int i) { return float((i * 53) % (kTarget - kSize)); }
 
+// Whether quad i is additive in the scene that changes the blend.
+bool IsAdditive(int i) { return i % 2 != 0; }
+
+// The middle of quad i, its clip rectangle in the scene that changes the clip.
+SurfaceRect ClipOf(int i)
+{
+    const int32_t x = int32_t(QuadX(i)), y = int32_t(QuadY(i));
+    return SurfaceRect{x + kClipInset, y + kClipInset, x + kSize - kClipInset, y + kSize - kClipInset};
+}
+
+SDL_Rect ToSdl(const SurfaceRect& theRect)
+{
+    return SDL_Rect{theRect.mLeft, theRect.mTop, theRect.Width(), theRect.Height()};
+}
+
 constexpr uint32_t kBackground = 0xFF204060u;
 
-// Our 3-D device drawing the frame: cleared, then the quads one strip each.
+// Our 3-D device drawing the frame: cleared, then the quads one strip each,
+// with the scene's state change before each.
 struct DeviceSide
 {
+    QuadScene mScene;
     std::unique_ptr<Device3D> mDevice;
-    std::unique_ptr<Texture3D> mTexture;
+    std::unique_ptr<Texture3D> mTextures[kTextures];
     std::string mError;
 
-    DeviceSide()
+    explicit DeviceSide(QuadScene theScene) : mScene(theScene)
     {
         mDevice = CreateDevice3D(TheStage().mDisplay, kTarget, kTarget, &mError);
         if (mDevice == nullptr)
             return;
-        mDevice->CreateTexture(kSize, kSize, kTextureA8R8G8B8, mTexture);
-        std::vector<uint32_t> aTexels = Texels();
-        mDevice->UploadTexture(mTexture.get(), aTexels.data(), kSize * 4);
+        for (int t = 0; t < kTextures; ++t)
+        {
+            mDevice->CreateTexture(kSize, kSize, kTextureA8R8G8B8, mTextures[t]);
+            std::vector<uint32_t> aTexels = Texels(t);
+            mDevice->UploadTexture(mTextures[t].get(), aTexels.data(), kSize * 4);
+        }
+    }
+    // What the scene changes before quad i.
+    void ChangeState(int i)
+    {
+        switch (mScene)
+        {
+        case QuadScene::OneState:
+            break;
+        case QuadScene::Textures:
+            mDevice->SetTexture(mTextures[i % kTextures].get());
+            break;
+        case QuadScene::Blends:
+            mDevice->SetBlend(Blend3D::SrcAlpha, IsAdditive(i) ? Blend3D::One : Blend3D::InvSrcAlpha);
+            break;
+        case QuadScene::Clips:
+        {
+            const SurfaceRect aClip = ClipOf(i);
+            mDevice->SetClipRect(&aClip);
+            break;
+        }
+        }
     }
     void Draw()
     {
         mDevice->BeginScene();
         mDevice->Clear(kBackground);
         mDevice->SetBlend(Blend3D::SrcAlpha, Blend3D::InvSrcAlpha);
-        mDevice->SetTexture(mTexture.get());
+        mDevice->SetTexture(mTextures[0].get());
         for (int i = 0; i < kQuads; ++i)
         {
+            ChangeState(i);
             float x = QuadX(i) - 0.5f, y = QuadY(i) - 0.5f;
             Vertex3D aQuad[4];
             const float aCorners[4][4] = {{x, y, 0, 0}, {x, y + kSize, 0, 1}, {x + kSize, y, 1, 0}, {x + kSize, y + kSize, 1, 1}};
@@ -121,6 +197,8 @@
             }
             mDevice->DrawPrimitive(Primitive3D::TriangleStrip, aQuad, 4);
         }
+        if (mScene == QuadScene::Clips)
+            mDevice->SetClipRect(nullptr);
         mDevice->EndScene();
     }
     void Read(const SurfaceRect& theRect, uint32_t* theArgb) { mDevice->ReadPixels(theRect, theArgb); }
@@ -129,29 +207,58 @@
 // The same frame sent straight to SDL_RenderGeometry on the same renderer.
 struct GeometrySide
 {
+    QuadScene mScene;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mTarget = nullptr;
-    SDL_Texture* mTexture = nullptr;
-
-    GeometrySide()
+    SDL_Texture* mTextures[kTextures] = {};
+    SDL_Texture* mTexture = nullptr; // the one the next quad is drawn with
+
+    explicit GeometrySide(QuadScene theScene) : mScene(theScene)
     {
         mRenderer = static_cast<SDL_Renderer*>(TheStage().mDisplay->GetNativeRenderer());
         if (mRenderer == nullptr)
             return;
         mTarget = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTarget, kTarget);
-        mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-        std::vector<uint32_t> aTexels = Texels();
-        SDL_UpdateTexture(mTexture, nullptr, aTexels.data(), kSize * 4);
-        SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
+        for (int t = 0; t < kTextures; ++t)
+        {
+            mTextures[t] =
+                SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+            std::vector<uint32_t> aTexels = Texels(t);
+            SDL_UpdateTexture(mTextures[t], nullptr, aTexels.data(), kSize * 4);
+            SDL_SetTextureBlendMode(mTextures[t], SDL_BLENDMODE_BLEND);
+        }
+        mTexture = mTextures[0];
     }
     ~GeometrySide()
     {
-        if (mTexture != nullptr)
-            SDL_DestroyTexture(mTexture);
+        for (SDL_Texture* aTexture : mTextures)
+            if (aTexture != nullptr)
+                SDL_DestroyTexture(aTexture);
         if (mTarget != nullptr)
             SDL_DestroyTexture(mTarget);
         if (mRenderer != nullptr)
             SDL_SetRenderTarget(mRenderer, nullptr);
+    }
+    // The same changes as the device side's, in SDL's own calls.
+    void ChangeState(int i)
+    {
+        switch (mScene)
+        {
+        case QuadScene::OneState:
+            break;
+        case QuadScene::Textures:
+            mTexture = mTextures[i % kTextures];
+            break;
+        case QuadScene::Blends:
+            SDL_SetTextureBlendMode(mTexture, IsAdditive(i) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            break;
+        case QuadScene::Clips:
+        {
+            const SDL_Rect aClip = ToSdl(ClipOf(i));
+            SDL_RenderSetClipRect(mRenderer, &aClip);
+            break;
+        }
+        }
     }
     void Draw()
     {
@@ -161,6 +268,7 @@
         const int anIndices[6] = {0, 1, 2, 1, 2, 3};
         for (int i = 0; i < kQuads; ++i)
         {
+            ChangeState(i);
             float x = QuadX(i), y = QuadY(i);
             SDL_Vertex aQuad[4] = {{{x, y}, {255, 255, 255, 255}, {0, 0}},
                                    {{x, y + kSize}, {255, 255, 255, 255}, {0, 1}},
@@ -168,11 +276,13 @@
                                    {{x + kSize, y + kSize}, {255, 255, 255, 255}, {1, 1}}};
             SDL_RenderGeometry(mRenderer, mTexture, aQuad, 4, anIndices, 6);
         }
+        if (mScene == QuadScene::Clips)
+            SDL_RenderSetClipRect(mRenderer, nullptr);
         SDL_RenderFlush(mRenderer);
     }
     void Read(const SurfaceRect& theRect, uint32_t* theArgb)
     {
-        SDL_Rect aRect{theRect.mLeft, theRect.mTop, theRect.mRight - theRect.mLeft, theRect.mBottom - theRect.mTop};
+        const SDL_Rect aRect = ToSdl(theRect);
         SDL_RenderReadPixels(mRenderer, &aRect, SDL_PIXELFORMAT_ARGB8888, theArgb, aRect.w * 4);
     }
 };
@@ -193,7 +303,7 @@
 {
     const std::vector<uint32_t> a = Frame(theOurs);
     const std::vector<uint32_t> b = Frame(thePeer);
-    return BenchCheck::CheckOnColor(state, "device_textured_quads", a.data(), b.data(), a.size(), 2, 0.99,
+    return BenchCheck::CheckOnColor(state, SceneName(theOurs.mScene), a.data(), b.data(), a.size(), 2, 0.99,
                                     kBackground, "the same renderer draws both");
 }
 
@@ -215,20 +325,20 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void DeviceQuadsPair(benchmark::State& state, bool theOurs)
+void DeviceQuadsPair(benchmark::State& state, QuadScene theScene, bool theOurs)
 {
     if (!TheStage().Start())
     {
         state.SkipWithError("no SDL window");
         return;
     }
-    DeviceSide anOurs;
+    DeviceSide anOurs(theScene);
     if (anOurs.mDevice == nullptr)
     {
         state.SkipWithError(anOurs.mError.c_str());
         return;
     }
-    GeometrySide aPeer;
+    GeometrySide aPeer(theScene);
     if (aPeer.mRenderer == nullptr)
     {
         state.SkipWithError("no renderer");
@@ -242,8 +352,14 @@
         TimeFrames(state, aPeer);
 }
 
-void DeviceQuads(benchmark::State& state) { DeviceQuadsPair(state, true); }
-void GeometryQuads(benchmark::State& state) { DeviceQuadsPair(state, false); }
+void DeviceQuads(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::OneState, true); }
+void GeometryQuads(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::OneState, false); }
+void DeviceTextures(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::Textures, true); }
+void GeometryTextures(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::Textures, false); }
+void DeviceBlends(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::Blends, true); }
+void GeometryBlends(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::Blends, false); }
+void DeviceClips(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::Clips, true); }
+void GeometryClips(benchmark::State& state) { DeviceQuadsPair(state, QuadScene::Clips, false); }
 
 // Surface renderers against the memory image's blits: a 256 x 256 picture
 // with alpha (opaque, transparent and partial runs) blitted 16 times onto a
@@ -328,6 +444,12 @@
 BENCHMARK(MemoryBlit565)->Name("surface_blit_565/memory_image");
 BENCHMARK(DeviceQuads)->Name("device_textured_quads/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GeometryQuads)->Name("device_textured_quads/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeviceTextures)->Name("device_texture_changes/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GeometryTextures)->Name("device_texture_changes/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeviceBlends)->Name("device_blend_changes/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GeometryBlends)->Name("device_blend_changes/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeviceClips)->Name("device_clip_changes/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GeometryClips)->Name("device_clip_changes/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
